The device-control record tests copy records only by calling Assign on the target. Copying the other way, with CopyTo called on the source, is untested here. Cover a matching schedule and a record of another type, with and without strict, so a regression in that direction shows up.

The present checks go in one direction. The schedule test calls target.Assign(source) and compares the id, the enabled flag and the hour bytes. The mismatch test calls target.Assign(*other.object()) with and without true, and then checks that m_eConnectionType is still 2. The record API also offers CopyTo, called on the source with the target as its argument. Its generic operation passes the source and the strict argument to the Assign in the target's table. If that step swapped the two records or dropped strict, the checks in these two tests would still pass.

I extend these two tests because the source values and the expected errors are already set up there. A separate test would have to fill the hour slots again. I call CopyTo on the records themselves and not through object(), so the typed wrapper is exercised as well. I leave out a strict copy between two schedules, because its result depends on the records' own assignment rules, which I would have to check first.

For the schedule, the new target must not look like the source beforehand. It starts with id 9 and the flag at 0, while the source holds 7 and 1. After source.CopyTo(copied) the target must hold 7, 1 and the source's hour bytes, and the source must still have id 7. If the two records were swapped, the target would keep 9 and the source would become 9, so both id checks would fail.

For the mismatch, other.CopyTo(target) must give 0x8000005d and other.CopyTo(target, true) must give 0x800000c0, the same codes as the two Assign calls. A dropped strict argument would return 0x8000005d in the second call and fail there. I place these calls before the existing m_eConnectionType check, so that this one check covers all four attempts and the comment about the last check stays true. I also check that m_bAllowHid is still 1, because a refused copy should leave its source alone.

@@ -85,6 +85,16 @@
     EXPECT_EQ(target.m_nId, 7u);
     EXPECT_EQ(target.m_hours.m_bEnabled, 1u);
     EXPECT_EQ(target.m_hours.m_abyHours, source.m_hours.m_abyHours);
+    // CopyTo is the same copy asked of the source. Its target starts from other values, so a
+    // copy that does nothing or runs the wrong way round fails here.
+    cDcSchedule copied;
+    copied.m_nId = 9;
+    copied.m_hours.m_bEnabled = 0;
+    EXPECT_EQ(source.CopyTo(copied), tessel::errOK);
+    EXPECT_EQ(copied.m_nId, 7u);
+    EXPECT_EQ(copied.m_hours.m_bEnabled, 1u);
+    EXPECT_EQ(copied.m_hours.m_abyHours, source.m_hours.m_abyHours);
+    EXPECT_EQ(source.m_nId, 7u);
 }
 
 TEST_F(DeviceControlRecordAssign, ARecordOfAnotherSerIdCopiesNothing) {
@@ -98,6 +108,11 @@
     // in neither case is the target written.
     EXPECT_EQ(target.Assign(*other.object()), static_cast<tERROR>(0x8000005du));
     EXPECT_EQ(target.Assign(*other.object(), true), static_cast<tERROR>(0x800000c0u));
+    // CopyTo passes its own second argument on to the target's assignment, so the errors are the
+    // same two, and neither record is written.
+    EXPECT_EQ(other.CopyTo(target), static_cast<tERROR>(0x8000005du));
+    EXPECT_EQ(other.CopyTo(target, true), static_cast<tERROR>(0x800000c0u));
+    EXPECT_EQ(other.m_bAllowHid, 1u);
     EXPECT_EQ(target.m_eConnectionType, 2u);
 }
 
